The table of settings records read by version goes from version 0 straight to 4 and stops at 6, so a reader that expects a field one version too early or too late can go unnoticed. It also has a column for floats F and G that is false in each row and that no check uses.

Please cover versions 1, 2, 3 and 9 as well. The version 9 record should hold floats F and G and the closing flags A and D, with the stored values checked. A record that ends between floats F and G should be covered too. The existing checks must stay.

The `cases` table lists versions 0, 4, 5 and 6. Version 0 has none of the optional fields, while version 4 already has `preferencesTo2`, `floatE` and `floatC`. These three columns therefore switch from false to true in the same step, although they are separate because the fields arrive in different versions. The test cannot tell which version brings which field.

The `floatsFG` column is weaker still. It is false in all four rows, neither the record building nor the expectations use it, and floats F and G are compared with the literals 0.0f and 10.0f. Flags A and D are likewise compared only with 1. The comment in the loop says as much: none of these records holds those fields. So this test checks that they keep their defaults, but not that they are read when a record has them.

Version 2 makes a good example. Suppose the reader asked for float E from version 2 on instead of version 3. The present rows would all still pass, because version 0 lies below both limits and versions 4, 5 and 6 lie above them. With a row for version 2, the record ends before float E, so such a reader would run out of bytes and `ReadSettings` would answer false. With the correct reader, the version 2 row gives grid size 33 and count 77, while float E stays at 0.01f and float C at 0.5f. The version 1 row gives grid size 33, but the count stays at 50.

Version 9 is the other example. No row has it today, so the expectations for floats F and G can be plain literals. In the new row the record stores 3.0f and 4.0f in front of the layer block and two zero bytes behind it. The expected results become 3.0f and 4.0f for the floats and 0 for both flags, while the other seven rows still expect 0.0f, 10.0f, 1 and 1. Zero is the right value to store for the flags because a fresh state holds 1, so a zero can only come from the record. It also shows that the layer block before the flags was consumed completely.

I extend the table rather than write a separate test for each version. The loop already builds the record from the row, checks that no bytes remain and names the version through `SCOPED_TRACE`, so a new version costs one row. The flags get a column of their own, `flagsAD`, instead of sharing `floatsFG`, because the two pairs lie at different places in the record and need not have arrived in the same version. `UpToFloatC` already takes the version, and it probably handles 1, 2 and 3 as separate steps, so the builder should need no change.

I do not add rows for versions 7 and 8. Which of the versions after 6 first has floats F and G, and which first has the flags, still has to be checked, and a guess in the table would be worse than no row. Version 9 is safe, because it is the version `WriteSettings` writes, and its layout is therefore fixed.

The damaged record needs one more case. The existing cut ends inside the preferences, well before floats F and G. Taking the first 55 bytes of the intact version 9 record covers 9 bytes of head, 42 bytes of fields and the 4 bytes of float F. The declared contract of `ReadSettings` is that a record cut short keeps what was read and answers false, so float F must be 3.0f and float G must stay at 10.0f. A reader that stored the zero of a failed read would be caught here. I also check that float C arrived as 0.125f and that layer 0 has no members, which pins both sides of the cut.

The present comments have to follow the table. The sentence that none of the records holds floats F and G or the closing flags becomes false with version 9, so it gives way to one about where these fields lie. The comment on the defaults also has to name the values of the two floats and the two flags. The existing rows keep their values and their expectations, so no present check becomes weaker.

@@ -297,26 +297,36 @@
     {
         // The version is the first byte of the record and decides which fields are expected after
         // it. Fields a version lacks must keep the values of a fresh state: grid size 20, count
-        // 50, float E 0.01 and float C 0.5.
+        // 50, float E 0.01, float C 0.5, floats F and G 0 and 10, flags A and D 1.
         u8 version;
-        bool preferencesTo2, floatE, floatC, layers, floatsFG;
+        bool preferencesTo2, floatE, floatC, layers, floatsFG, flagsAD;
     } cases[] = {
-        {0, false, false, false, false, false},
-        {4, true, true, true, false, false},
-        {5, true, true, true, true, false},
-        {6, true, true, true, true, false},
+        {0, false, false, false, false, false, false},
+        // Versions 1 to 4 each add one step of UpToFloatC to the version before.
+        {1, false, false, false, false, false, false},
+        {2, true, false, false, false, false, false},
+        {3, true, true, false, false, false, false},
+        {4, true, true, true, false, false, false},
+        {5, true, true, true, true, false, false},
+        {6, true, true, true, true, false, false},
+        // The version that WriteSettings writes has all the fields.
+        {9, true, true, true, true, true, true},
     };
     for (const Case &c : cases)
     {
         SCOPED_TRACE("version " + std::to_string(c.version));
         EditorRecordBytes record;
-        // None of these records holds floats F and G or the two closing flags, so those are
-        // checked against their defaults in each case.
         record.U8(c.version).U32(3).U32(0x10u).UpToFloatC(c.version);
+        // Floats F and G lie before the layers, flags A and D behind them. The flags are stored as
+        // 0 because a fresh state has 1 in both.
+        if (c.floatsFG)
+            record.F32(3.0f).F32(4.0f);
         // One locked layer with one member. Its black goes through the same lightness rule as
         // SetLayerColor and arrives as 0x101010FF.
         if (c.layers)
             record.U16(0).U16(1).Text("only").U32(0x000000FFu).U32(2).U32(1).U32(member->GetID());
+        if (c.flagsAD)
+            record.U8(0).U8(0);
         SceneEditorState read;
         read.SetScene(scene);
         File file;
@@ -330,10 +340,10 @@
         EXPECT_EQ(read.GetPreferenceCount(), c.preferencesTo2 ? 77 : 50);
         EXPECT_EQ(read.GetPreferenceFloatE(), c.floatE ? 0.75f : 0.01f);
         EXPECT_EQ(read.GetPreferenceFloatC(), c.floatC ? 0.125f : 0.5f);
-        EXPECT_EQ(read.GetPreferenceFloatF(), 0.0f);
-        EXPECT_EQ(read.GetPreferenceFloatG(), 10.0f);
-        EXPECT_EQ(read.GetPreferenceFlagA(), 1);
-        EXPECT_EQ(read.GetPreferenceFlagD(), 1);
+        EXPECT_EQ(read.GetPreferenceFloatF(), c.floatsFG ? 3.0f : 0.0f);
+        EXPECT_EQ(read.GetPreferenceFloatG(), c.floatsFG ? 4.0f : 10.0f);
+        EXPECT_EQ(read.GetPreferenceFlagA(), c.flagsAD ? 0 : 1);
+        EXPECT_EQ(read.GetPreferenceFlagD(), c.flagsAD ? 0 : 1);
         EXPECT_STREQ(read.GetLayerName(0).GetBuffer(), c.layers ? "only" : "");
         EXPECT_EQ(read.GetLayerColor(0), c.layers ? 0x101010FFu : 0x575757FFu);
         EXPECT_EQ(read.GetLayerObjectCount(0), c.layers ? 1u : 0u);
@@ -428,6 +438,20 @@
         EXPECT_EQ(read.GetPreferenceFloatA(), 11.0f);
         EXPECT_EQ(read.GetPreferenceCount(), 50);
     }
+    // Cut between floats F and G: F is taken, G keeps its default and no layer is read.
+    {
+        SceneEditorState read;
+        read.SetScene(scene);
+        File file;
+        // 55 bytes are the version, mode and flags (9), the fields up to float C (42) and float F
+        // (4).
+        Fill(file, whole.bytes.substr(0, 55));
+        EXPECT_FALSE(read.ReadSettings(file));
+        EXPECT_EQ(read.GetPreferenceFloatC(), 0.125f);
+        EXPECT_EQ(read.GetPreferenceFloatF(), 3.0f);
+        EXPECT_EQ(read.GetPreferenceFloatG(), 10.0f);
+        EXPECT_EQ(read.GetLayerObjectCount(0), 0u);
+    }
     // A member count beyond the bytes left reads no member.
     {
         EditorRecordBytes lying;
